Several small rules in the model's implementation are written out more than once. The test for whether a sheet showing is still on show is copied in two operations, and two places compare the sheet on show with a route by id on their own. The copy-then-assign steps for the busy ids and setting states, and the way unawaited tasks are let go, are repeated too. State each of these rules once, and make the step that shows a sheet easier to follow. Behaviour, announcements and public operations must stay exactly as they are.

The repetition that matters most is in the sheet operations. `closeSheet` and `setSheetClosingBlocked` both guard themselves with `m_sheet.route && instance != 0 && m_sheet.instance == instance`. That condition is what keeps a sheet that finishes late from closing or unblocking the sheet that came after it. If somebody refines it in one operation and forgets the other, a stale showing can still reach the current sheet through the copy that was missed.

A second rule sits in two places in slightly different forms. `present` compares `m_sheet.route->id()` with `route.id()` to decide whether a blocked sheet is being asked for again, and `showSheet` makes the same comparison as part of its `same` flag. Both ask whether the sheet on show is this route. The first relies on an outer check that a route exists, while the second checks it inline, so the reader has to work out that they agree.

The other two repetitions are mechanical. `setState`, `insertBusy` and `removeBusy` each copy a published container, change the copy and hand it to the setter for the whole value. `startTask` and `follow` each store the result of `finishTask` in a local, mark it with `Q_UNUSED` and carry the same comment saying that the discarded task runs on by itself.

I put the shared rules in an anonymous namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs these helpers. Free functions that take a `SheetShowing` also make it plain that they only read the sheet. `isOnShow` answers for an instance number, and `showsRoute` answers for a route in whichever window it shows.

The zero check stays inside `isOnShow`, although the route check may seem to cover it. `SheetShowing` documents 0 as the number while no sheet shows, so a caller holding 0 has no showing of its own and must not match one. Keeping both conditions means I don't have to prove that a present route always carries a nonzero number. The sheet buttons close with the instance they hold, so this is the check they depend on.

Take a sheet on show with instance 4. Today `closeSheet(3)` fails the comparison and does nothing, while `closeSheet(4)` calls `setSheet(std::nullopt)`. Through `isOnShow` the results are the same. With no sheet, the route is absent and the instance is 0, so `closeSheet(0)` does nothing before and after. `setSheetClosingBlocked(3, false)` likewise leaves the block of showing 4 alone.

In `present`, the route comparison runs only inside the branch where `m_sheet.route` exists and closing is blocked. There `!showsRoute(m_sheet, route)` equals the old inequality of ids. Asking for another route still beeps and returns, and asking for the same one still returns silently. I leave the window out of this helper on purpose, because a blocked sheet must not beep when it is requested again from the other window.

`showSheet` does need the window, so it adds `host == m_sheet.host` beside `showsRoute`. At the moment it builds a half-finished `SheetShowing` with instance 0 and then fills the number in on one of two branches. I start from the current instance instead and replace it only when the showing really changes. The finished value is then built once, at the point where it is published.

Suppose `detail-awake` is on show in the settings window with instance 4, the last number given is 4 and closing is blocked. Setting the same route again in that window takes the `same` branch today and keeps number 4 and the block. In the new form the condition is false, so `instance` stays 4 and `m_sheetClosingBlocked` is untouched. The value is still published, because an assignment is announced even when nothing in it differs.

If `showSheet` gets that route for the panel, the host differs, so both forms give instance 5 and clear the block. If it gets no route, both give 0, clear the block and leave `m_lastSheetInstance` at 4. The conditional expression increments the counter only on the side where a route exists, so closing a sheet never uses up a number. Clearing the block must still come before `publish`, since a view that answers the signal may read it straight away, and I keep that order and its comment.

For the containers, `withChange` takes the value by copy, applies the change and returns it. I could modify `m_busy` in place and emit the signal myself, but that would bypass `setBusy` and the single route by which the property is assigned. With `m_busy` holding `a`, `insertBusy("b")` still passes a set of `a` and `b` to `setBusy`. Inserting `a` again passes an equal set and still goes through the setter, because I add no shortcut for an unchanged value.

`setState` follows the same pattern with `insert_or_assign`, and the new state is still moved into the copy. The lambda captures by reference, which is safe because `withChange` calls it before returning and keeps nothing. The key and state therefore outlive every use, and `setStates` receives the finished map as before.

For the tasks, `runDetached` takes the `QCoro::Task<>` by value and lets it go, and the comment about running on now stands there once. I consider having the queued call in `startTask` go through `follow`, which would remove more code. But `startTask` has to count the task when it is queued, and `follow` increments `m_pendingTasks` too, so one task would be counted twice and `finishTask` would take only one count back. Both functions therefore keep their own increment, and the queued call stays tied to the model as its context object.

No caller has to change, because each operation keeps its signature and result. The tests worth having fix the behaviour at the edges: a stale instance and 0 neither close nor block a sheet, the same route in the same window keeps its number and block, and a move to the other window gets a new number and starts unblocked. I would also check that inserting a busy id already present still emits `busyChanged`, and that `pendingTasks` rises by one for a queued task and returns once it ends. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,32 @@
 namespace vantermoor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `instance` is the showing on show. 0 stands for no showing and matches none, so that
+// work without a showing of its own never reaches a sheet.
+bool isOnShow(const SheetShowing &sheet, quint64 instance) {
+    return sheet.route && instance != 0 && sheet.instance == instance;
+}
+
+// Whether the sheet on show is that route, in whichever window it shows; false while none shows.
+bool showsRoute(const SheetShowing &sheet, const SheetRoute &route) {
+    return sheet.route && sheet.route->id() == route.id();
+}
+
+// Lets go of a task that nobody awaits: discarded, it runs on to its end by itself.
+void runDetached(QCoro::Task<> task) { Q_UNUSED(task); }
+
+// A copy of a published value with one change made to it. The value itself is not changed in
+// place: it is assigned whole, through its setter, so that the change is announced.
+template <typename Value, typename Change>
+Value withChange(Value value, Change change) {
+    change(value);
+    return value;
+}
+
+} // namespace
 
 AppModel::~AppModel() = default;
 
@@ -63,7 +89,7 @@
     if (m_sheet.route && m_sheetClosingBlocked) {
         // A sheet with an operation in flight stays until it finishes. Asking for the same sheet
         // again is no change at all (it could move the busy sheet to the other window).
-        if (m_sheet.route->id() != route.id()) m_host.systemSound().beep();
+        if (!showsRoute(m_sheet, route)) m_host.systemSound().beep();
         return;
     }
     // Route and window in one step, before the panel shows: no window ever builds or shows the
@@ -73,11 +99,11 @@
 }
 
 void AppModel::closeSheet(quint64 instance) {
-    if (m_sheet.route && instance != 0 && m_sheet.instance == instance) setSheet(std::nullopt);
+    if (isOnShow(m_sheet, instance)) setSheet(std::nullopt);
 }
 
 void AppModel::setSheetClosingBlocked(quint64 instance, bool blocked) {
-    if (m_sheet.route && instance != 0 && m_sheet.instance == instance) m_sheetClosingBlocked = blocked;
+    if (isOnShow(m_sheet, instance)) m_sheetClosingBlocked = blocked;
 }
 
 void AppModel::navigate(QString page) {
@@ -111,20 +137,12 @@
     ++m_pendingTasks;
     // Queued on the model itself: Qt drops the call when the model is destroyed first.
     QMetaObject::invokeMethod(
-        this,
-        [this, operation = std::move(operation)] {
-            // Discarded, the task runs on to its end by itself.
-            QCoro::Task<> task = finishTask(operation(*this));
-            Q_UNUSED(task);
-        },
-        Qt::QueuedConnection);
+        this, [this, operation = std::move(operation)] { runDetached(finishTask(operation(*this))); }, Qt::QueuedConnection);
 }
 
 void AppModel::follow(QCoro::Task<> task) {
     ++m_pendingTasks;
-    // Discarded, the task runs on to its end by itself.
-    QCoro::Task<> finishing = finishTask(std::move(task));
-    Q_UNUSED(finishing);
+    runDetached(finishTask(std::move(task)));
 }
 
 QCoro::Task<> AppModel::finishTask(QCoro::Task<> task) {
@@ -152,9 +170,7 @@
 void AppModel::setStates(ReadStates states) { publish(m_states, std::move(states), &AppModel::statesChanged); }
 
 void AppModel::setState(SettingKey key, ReadState state) {
-    ReadStates states = m_states;
-    states.insert_or_assign(key, std::move(state));
-    setStates(std::move(states));
+    setStates(withChange(m_states, [&](ReadStates &states) { states.insert_or_assign(key, std::move(state)); }));
 }
 
 void AppModel::setFocusInstallation(DNDInstallation installation) {
@@ -164,15 +180,11 @@
 void AppModel::setBusy(QSet<QString> busy) { publish(m_busy, std::move(busy), &AppModel::busyChanged); }
 
 void AppModel::insertBusy(const QString &id) {
-    QSet<QString> busy = m_busy;
-    busy.insert(id);
-    setBusy(std::move(busy));
+    setBusy(withChange(m_busy, [&id](QSet<QString> &busy) { busy.insert(id); }));
 }
 
 void AppModel::removeBusy(const QString &id) {
-    QSet<QString> busy = m_busy;
-    busy.remove(id);
-    setBusy(std::move(busy));
+    setBusy(withChange(m_busy, [&id](QSet<QString> &busy) { busy.remove(id); }));
 }
 
 void AppModel::setPage(QString page) { publish(m_page, std::move(page), &AppModel::pageChanged); }
@@ -193,17 +205,17 @@
 void AppModel::setSheet(std::optional<SheetRoute> sheet) { showSheet(std::move(sheet), m_sheet.host); }
 
 void AppModel::showSheet(std::optional<SheetRoute> route, QString host) {
-    SheetShowing showing{std::move(route), std::move(host), 0};
-    const bool same = showing.route && m_sheet.route && showing.route->id() == m_sheet.route->id() && showing.host == m_sheet.host;
-    if (same) {
-        showing.instance = m_sheet.instance;
-    } else {
-        if (showing.route) showing.instance = ++m_lastSheetInstance;
+    // The same route in the same window is the same showing: it keeps its number, and its block,
+    // since its operation is still in flight.
+    const bool same = route && showsRoute(m_sheet, *route) && host == m_sheet.host;
+    quint64 instance = m_sheet.instance;
+    if (!same) {
+        instance = route ? ++m_lastSheetInstance : 0;
         // Cleared before the announcement, so that a view answering it finds the new sheet
-        // unblocked. The same showing keeps its block: its operation is still in flight.
+        // unblocked.
         m_sheetClosingBlocked = false;
     }
-    publish(m_sheet, std::move(showing), &AppModel::sheetChanged);
+    publish(m_sheet, SheetShowing{std::move(route), std::move(host), instance}, &AppModel::sheetChanged);
 }
 void AppModel::setDevices(std::vector<AudioDeviceInfo> devices) { publish(m_devices, std::move(devices), &AppModel::devicesChanged); }
 void AppModel::setOutputID(std::optional<std::uint32_t> id) { publish(m_outputID, id, &AppModel::outputIDChanged); }
